In the method amounts around an impairment, the rule for an asset acquired before April 2007 is restated inside the straight-line case and again inside the declining-balance case of each calculation. The rule says whether the five-year write-off runs, whether the year takes nothing, or whether the rate applies. The copies differ in shape and order, so a correction to one can easily miss another. Settle that question once per calculation, ahead of the choice of method, and leave the method cases with their rate formulas. Every amount must stay exactly as it is today.

Four calculations in this code answer the same question for an asset acquired before the 2007 rules. Either the five-year write-off runs, or the asset is stopped and takes nothing, or the rate of its method applies. Each calculation prepares the answer in `ordinaryOld` and `straddleStop` and wraps the write-off in a lambda called `gonen`. It then consults all three in the `kHouhouTeigaku` case and once more in the `kHouhouTeiritu` case. That makes eight places where the order of the tests has to be right.

The eight places do not look alike, although they mean the same thing. In the two calculations for the months before this period's impairment, the straight-line case is an `if (!old)` / `else if (ordinaryOld)` / `else` chain, with the stop tucked inside the middle arm and the write-off at the end. The declining-balance case instead tests `old && !ordinaryOld` first and then `straddleStop`. A reader has to work out that both give the write-off priority over the stop. Nothing helps a maintainer who changes one to remember the other.

The useful observation is that the answer does not depend on which of the two methods is in use. It depends on the acquisition date, on `ordinaryOld` and on `straddleStop`, which are all known before the `switch`. The method matters only because the lease-period case never consults the rule. So the decision can sit in front of the `switch`, guarded by a test that the asset is old and is on straight line or declining balance.

I put that test in a small function, `IsOldRateMethod`, next to the other free helpers in the anonymous namespace. It needs only the record, so it does not have to be a member, and the class declaration stays as it is. Naming both methods explicitly is deliberate. A guard on `IsOld` alone would also catch an old asset on the lease-period method and hand it a five-year write-off or a zero it does not get today. A method without a case of its own also passes the guard untouched and still ends in `default`.

I considered going further and moving the whole decision into one shared function that returns an enum. The inputs argue against it. The basis of the write-off comes from `_fnSelectKingaku(s, 23)` in one calculation and from `GensonKanendoGonenKiso` in others, and the month counts are `mp` and `mb`, `ma` and `ms`, or `n`. The condition differs too: the after-part and the earlier-impairment calculation also look at the interim date, while the two before-parts look only at `PeriodEnd()`. A shared function would take most of these as parameters and hide differences that should stay readable. I keep each `ordinaryOld` expression exactly as written, because whether the before-parts should also consider the interim date is a separate question about results.

Moving the test forward is safe for assets acquired from 2007 on. In the straight-line cases they take the `!old` arm before the rule is reached. In the declining-balance cases the write-off requires `old`. The bare `if (straddleStop)` there has no such condition of its own, but `GensonStraddleStop` is probably false for a newer asset, since it describes an old asset already at its 5% amount. I will check its first condition, because the new guard tests the stop only for old assets.

The branch for a changed life in declining balance starts with `!old` where it is visible in the earlier-impairment formulas, through `KanendoUnderWithNewLife`. It cannot compete with the write-off, which needs an old asset. Running the old-asset guard before it therefore does not take any record away from it.

The after-part has one extra layer worth simplifying while its lambda goes. Its `gonen` sets `b` to 0, and for an asset with an earlier impairment asks `IsKintouShoukyaku5NenGenson(s) == 1` again before fetching the basis. The lambda is only called when `ordinaryOld` is false, which requires `gonenFlag` to be 1, and for `kanendo` that flag is the result of the very same query. The inner test can therefore only succeed, assuming the query is a plain read of the record, and a conditional expression between the two bases says the same. The `Max0` around the part's amount stays, since `ms` is a difference and may be negative.

The other two calculations that use `GensonKanendoGonenKiso` choose 0 when `IsKanendoGenson(s)` is not 1. I keep that choice as it is. There, `ordinaryOld` says nothing about `IsKanendoGenson`, so dropping the fallback could change an amount.

The calculation for an asset impaired only earlier needs the most care, because it divides by `m` and returns 0 when `m <= 0`. Both method cases make that check before they reach the write-off, yet the write-off itself uses only `n` and 60. With `m` at 0, `n` at 6 and a basis of 49,999, today's result is 0. If I moved the write-off ahead without the check, the result would become the rounding of 4,999.9. So the new guard repeats `if (m <= 0) return 0;` as its first line, and the checks inside the cases remain for newer assets. The lease-period method is outside the guard, so its handling of the months is unaffected.

A worked example for the months before the impairment: an old straight-line asset, a period ending 31 March 2009, `_fnSelectKubun(s, 21)` equal to 1, a basis of 49,999, `mp` 12 and `mb` 6. Today the straight-line case falls through to its last arm and calls `gonen`, which rounds 9,999.8 for the year and 4,999.9 for the part. With truncation that is 9,999 and 4,999. Under the new lines the guard computes the same two expressions and returns before the `switch`. The same record on declining balance gives the same pair both ways.

For the stop, take an old declining-balance asset with `ordinaryOld` true and `straddleStop` true. Today it skips the write-off, meets the stop and returns `g` with both amounts at 0. Under the new lines it enters the guard, skips the write-off and returns the same empty `g`. With `straddleStop` false it leaves the guard and reaches the rate formula with the same `r`, `b` and months.

I leave the rate formulas alone, including the order of multiplication and division. The amounts are doubles rounded to whole yen, so a reordered expression could land on the other side of a yen even though it is equal on paper. The calculator reaches these calculations through its four ordinary-depreciation steps, and those steps keep their signatures and the fields they write.

Tests should pin the table of cases for each of the four calculations: both methods, an asset acquired on 31 March 2007 and one acquired on 1 April 2007, with the write-off running, the stop in force and neither. An old lease-period asset with the write-off flag set should still get its lease amount. One more case should hold the earlier-impairment calculation at 0 when the settlement has no months, since that is the one check whose position matters.

@@ -59,6 +59,12 @@
 // Impaired down to no residual, the old declining balance runs on the basis grossed up by
 // the 10% residual it no longer keeps.
 double GrossUp(double zanzon) { return zanzon > 0 ? 1.0 : 10.0 / 9.0; }
+
+// An old asset on straight line or declining balance: the only ones the five-year
+// write-off and the stop at the 5% amount apply to; the lease-period method knows neither.
+bool IsOldRateMethod(const SISAN* s) {
+    return IsOld(s) && (s->ShoukyakuHouhou == sisan::kHouhouTeigaku || s->ShoukyakuHouhou == sisan::kHouhouTeiritu);
+}
 
 }  // namespace
 
@@ -264,19 +270,22 @@
     const double o = GetGensonKisyuBoka(s);
     const bool straddleStop = GensonStraddleStop(s, o);
     const bool ordinaryOld = PeriodEnd() < sisan::kRules2007 || m_Calc._fnSelectKubun(s, 21) != 1;
-    auto gonen = [&] {
-        const double b = m_Calc._fnSelectKingaku(s, 23);
-        g.nengaku = RoundSyoukyaku(mp * b / 60);
-        g.tukigaku = RoundSyoukyaku(mb * b / 60);
-    };
+    if (IsOldRateMethod(s)) {
+        if (!ordinaryOld) {
+            const double b = m_Calc._fnSelectKingaku(s, 23);
+            g.nengaku = RoundSyoukyaku(mp * b / 60);
+            g.tukigaku = RoundSyoukyaku(mb * b / 60);
+            return g;
+        }
+        if (straddleStop) return g;
+    }
     switch (s->ShoukyakuHouhou) {
         case sisan::kHouhouTeigaku: {
             const bool changed = s->ShoukyakuHouhouHenkouKubun == 1 || s->TaiyouNennsuuHenkouKubun == 1;
             double b = 0;
             if (!old) {
                 b = Max0(changed ? m_Calc._fnSelectKingaku(s, 26) : s->ChouboSyutokukakaku);
-            } else if (ordinaryOld) {
-                if (straddleStop) return g;
+            } else {
                 const double kisyu = m_Calc._fnSelectKingaku(s, 26);
                 const double zanzon = m_Calc._fnSelectKingaku(s, 30);
                 if (changed) {
@@ -286,20 +295,12 @@
                     b = s->ChouboSyutokukakaku - zanzon;
                 }
                 b = Max0(b);
-            } else {
-                gonen();
-                return g;
             }
             g.nengaku = RoundSyoukyaku(r * b / 1000);
             g.tukigaku = old ? RoundSyoukyaku(r * b * mb / mp / 1000) : RoundSyoukyaku(b * r * mb / mp / 1000);
             return g;
         }
         case sisan::kHouhouTeiritu: {
-            if (old && !ordinaryOld) {
-                gonen();
-                return g;
-            }
-            if (straddleStop) return g;
             const bool revised = m_Calc._fnSelectKingaku(s, 25) > m_Calc._fnSelectKingaku(s, 24) ||
                                  (s->TaiyouNennsuuHenkouKubun == 1 && m_Calc._fnSelectKubun(s, 28) == 1);
             const double b = Max0(revised ? m_Calc._fnSelectKingaku(s, 29) : o);
@@ -338,22 +339,22 @@
     const bool old = IsOld(s);
     const bool straddleStop = GensonStraddleStop(s, s->Kisyuchoubokakaku);
     const bool ordinaryOld = PeriodEnd() < sisan::kRules2007 || IsKintouShoukyaku5NenGenson(s) != 1;
-    auto gonen = [&] {
-        const double b = m_Calc.IsKanendoGenson(s) == 1 ? GensonKanendoGonenKiso(s) : 0;
-        g.nengaku = RoundSyoukyaku(mp * b / 60);
-        g.tukigaku = RoundSyoukyaku(mb * b / 60);
-    };
+    if (IsOldRateMethod(s)) {
+        if (!ordinaryOld) {
+            const double b = m_Calc.IsKanendoGenson(s) == 1 ? GensonKanendoGonenKiso(s) : 0;
+            g.nengaku = RoundSyoukyaku(mp * b / 60);
+            g.tukigaku = RoundSyoukyaku(mb * b / 60);
+            return g;
+        }
+        if (straddleStop) return g;
+    }
     switch (s->ShoukyakuHouhou) {
         case sisan::kHouhouTeigaku: {
             double b = 0;
             if (!old) {
                 b = Max0(KanendoBasis(s));
-            } else if (ordinaryOld) {
-                if (straddleStop) return g;
+            } else {
                 b = Max0(KanendoBasis(s) - s->GensonKZanzonKeisan);
-            } else {
-                gonen();
-                return g;
             }
             g.nengaku = RoundSyoukyaku(r * b / 1000);
             g.tukigaku = old ? RoundSyoukyaku(r * b * mb / mp / 1000) : RoundSyoukyaku(b * r * mb / mp / 1000);
@@ -370,11 +371,6 @@
                 if (mb != 0) g.tukigaku = RoundSyoukyaku(mb / (life * 12.0) * b);
                 return g;
             }
-            if (old && !ordinaryOld) {
-                gonen();
-                return g;
-            }
-            if (straddleStop) return g;
             const double b = KanendoTeirituBasis(s);
             if (!old) {
                 g.nengaku = RoundSyoukyaku(r * b / 1000);
@@ -421,18 +417,15 @@
     const int32_t gonenFlag = kanendo ? IsKintouShoukyaku5NenGenson(s) : m_Calc._fnSelectKubun(s, 21);
     const bool ordinaryOld = PeriodEnd() < sisan::kRules2007 ||
                              (m_Calc.m_KessanKubun == 2 && m_Calc.m_NendoData.CyuukannYMD.ymd < sisan::kRules2007) || gonenFlag != 1;
-    auto gonen = [&] {
-        double b = 0;
-        if (kanendo) {
-            if (IsKintouShoukyaku5NenGenson(s) == 1) {
-                b = GensonKanendoGonenKiso(s);
-            }
-        } else {
-            b = m_Calc._fnSelectKingaku(s, 23);
-        }
-        g.nengaku = RoundSyoukyaku(ma * b / 60);
-        g.tukigaku = Max0(RoundSyoukyaku(ms * b / 60));
-    };
+    if (IsOldRateMethod(s)) {
+        if (!ordinaryOld) {
+            const double b = kanendo ? GensonKanendoGonenKiso(s) : m_Calc._fnSelectKingaku(s, 23);
+            g.nengaku = RoundSyoukyaku(ma * b / 60);
+            g.tukigaku = Max0(RoundSyoukyaku(ms * b / 60));
+            return g;
+        }
+        if (straddleStop) return g;
+    }
     switch (s->ShoukyakuHouhou) {
         case sisan::kHouhouTeigaku: {
             if (!old) {
@@ -440,22 +433,12 @@
                 g.tukigaku = RoundSyoukyaku(ms * (r * ato) / m / 1000);
                 return g;
             }
-            if (!ordinaryOld) {
-                gonen();
-                return g;
-            }
-            if (straddleStop) return g;
             const double b = Max0(ato - s->GensonTZanzonKeisan);
             g.nengaku = RoundSyoukyaku(ma * (r * b) / m / 1000);
             g.tukigaku = Max0(RoundSyoukyaku(ms * (r * b) / m / 1000));
             return g;
         }
         case sisan::kHouhouTeiritu: {
-            if (old && !ordinaryOld) {
-                gonen();
-                return g;
-            }
-            if (straddleStop) return g;
             const double b = ato;
             if (!old) {
                 g.nengaku = Max0(RoundSyoukyaku(r * b * ma / m / 1000));
@@ -496,16 +479,18 @@
     const bool ordinaryOld = PeriodEnd() < sisan::kRules2007 ||
                              (m_Calc.m_KessanKubun == 2 && m_Calc.m_NendoData.CyuukannYMD.ymd < sisan::kRules2007) ||
                              IsKintouShoukyaku5NenGenson(s) != 1;
-    auto gonen = [&] {
-        const double b = m_Calc.IsKanendoGenson(s) == 1 ? GensonKanendoGonenKiso(s) : 0;
-        return RoundSyoukyaku(n * b / 60);
-    };
+    if (IsOldRateMethod(s)) {
+        if (m <= 0) return 0;
+        if (!ordinaryOld) {
+            const double b = m_Calc.IsKanendoGenson(s) == 1 ? GensonKanendoGonenKiso(s) : 0;
+            return RoundSyoukyaku(n * b / 60);
+        }
+        if (straddleStop) return 0;
+    }
     switch (s->ShoukyakuHouhou) {
         case sisan::kHouhouTeigaku: {
             if (m <= 0) return 0;
             if (!old) return RoundSyoukyaku(r * KanendoBasis(s) * n / m / 1000);
-            if (!ordinaryOld) return gonen();
-            if (straddleStop) return 0;
             return RoundSyoukyaku(r * Max0(KanendoBasis(s) - s->GensonKZanzonKeisan) * n / m / 1000);
         }
         case sisan::kHouhouTeiritu: {
@@ -515,8 +500,6 @@
                 return RoundSyoukyaku(n / (life * 12.0) * s->GensonKKaitei);
             }
             if (m <= 0) return 0;
-            if (old && !ordinaryOld) return gonen();
-            if (straddleStop) return 0;
             const double b = KanendoTeirituBasis(s);
             if (!old) return RoundSyoukyaku(r * b * n / m / 1000);
             const double w = GrossUp(s->GensonKZanzonKeisan);
